The mirrored-history test for the circular buffer passes only offset 0 to write, so a write that ignored its source offset would still pass there. Cover non-zero offsets, both for the overwrite history and for a FIFO filled to capacity, because callers rely on that argument.

The contract of write is that it appends samples offset to offset + n - 1 of each source channel. The mirrored-history test builds a and b with exactly n elements and then passes a constant offset of 0. With that value, source[c][offset + i] and source[c][i] are the same sample, so an implementation that dropped offset would satisfy all the history comparisons. The end of the FIFO test only drains the ring with consume(100) and checks that count is 0, so it says nothing about offsets either.

The random loop is the right place for the main check, because it already compares the ring with a plain history after each write. I draw offset from 0 to 4 per step, lengthen a and b by that amount, and put the real samples behind the leading ones. The leading samples hold 0.5. Since next starts at 1.0 and grows by whole steps, 0.5 can never match a history value. A separate test with one fixed offset would be simpler, but it would miss the combinations of offset, length and ring position that the loop produces. Offset 0 still occurs, so that case is kept.

Take a first step with n equal to 3. Today a is {1, 2, 3} and the offset is 0. With an offset of 2, a becomes {0.5, 0.5, 1, 2, 3}, and the history still ends in 1, 2, 3. A write that started at element 0 would store 0.5, 0.5, 1, and the comparison would fail.

A FIFO can also refuse a write, so there the offset must not count towards the space needed. After the drain I write 8 samples from offset 2 into the ring of capacity 8. The write must succeed even though offset + n is 10, and the ring must hold 1 to 8 in order. Samples of -1 on both sides of the block reveal a start that is too early or too late. One more sample from the same offset must then be refused, with count staying at 8. I compare from readPos on instead of fixing its value, because the documented reading rule is what matters here.

@@ -261,17 +261,19 @@
         // From 0 to 13 inclusive, so empty writes and writes that replace the whole ring can both
         // occur.
         const unsigned n = rng() % (C + 1);
-        std::vector<double> a(n), b(n);
+        // The block starts up to 4 samples into the source. The samples before it hold 0.5, which
+        // the history of whole numbers never contains, so a write that ignores the offset shows.
+        const unsigned offset = rng() % 5;
+        std::vector<double> a(offset + n, 0.5), b(offset + n, 0.5);
         for (unsigned i = 0; i < n; ++i)
         {
-            a[i] = next;
+            a[offset + i] = next;
             // The second channel is the negative of the first, so mixed-up channels show.
-            b[i] = -next;
+            b[offset + i] = -next;
             history.push_back(next++);
             history.pop_front();
         }
         const double* channels[2] = {a.data(), b.data()};
-        const unsigned offset = 0;
         {
             NoAllocationScope scope("circular write");
             ASSERT_TRUE(ring.write(channels, offset, n));
@@ -313,6 +315,17 @@
     // it.
     fifo.consume(100);
     EXPECT_EQ(fifo.count, 0u);
+
+    // The source offset takes no room: 8 samples from offset 2 fill the empty ring exactly, and
+    // the -1 on either side of them stays out.
+    const float source[11] = {-1, -1, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+    const float* src = source;
+    ASSERT_TRUE(fifo.write(&src, 2, 8));
+    EXPECT_FALSE(fifo.write(&src, 2, 1));
+    ASSERT_EQ(fifo.count, 8u);
+    const std::vector<float> full(fifo.channels[0].data() + fifo.readPos,
+                                  fifo.channels[0].data() + fifo.readPos + fifo.count);
+    EXPECT_EQ(full, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
